The spelling panel asks about every occurrence of a misspelled word separately, so a slip repeated across a reference's fields has to be corrected by hand each time. It also cannot teach the checker a correct technical term. The panel needs a Change All button, which also corrects later occurrences the check reaches in the same run, and a Learn button, which adds the word to the user's dictionary. If a Change All replacement is itself misspelled, or a change is refused, the panel should still ask. If learning fails, it should beep and move on. Done still stops at once.

The panel offers four answers today: Change, Ignore, Find Next and Done. Each one applies to the word that the current turn of the loop has found. Ignore is the only answer whose effect outlasts its turn, because it calls checker.ignoreWord with the document's tag. Change reads wordField(), replaces the one range in found and keeps nothing, so the next occurrence of the same mistake opens the panel again.

The second gap concerns words that are correct but missing from the dictionary, which are common in technical references. Ignore silences such a word for one spelling document only. SpellChecker already has learnWord, which keeps a word in the user's dictionary, but the panel gives no way to reach it.

Take a field holding "teh cat and teh dog". The check selects the range at 0 with length 3, the user types "the" and presses Change. The caret goes to 3, and the next check selects the second "teh" at 12. Under the present lines the panel shows "teh" again and waits for the same correction. With Change All, the second find is replaced without a modal run and the caret lands at 15, ready for the next check.

The obvious way to do Change All is to walk all rows of the table at once and replace the word in each text. I decide against that. The check passes over links and over fields of names, numbers and links, and a separate walk would have to repeat those rules or risk rewriting an author's name. It is safer to remember the answer and let the existing check keep finding the words. The panel then changes only what it would have asked about anyway.

The price is that Change All acts as the check arrives at each occurrence. If the user presses Done at some other word first, occurrences not yet reached stay as they are. I accept this, because Done ends the loop today and should not start further changes. Occurrences that were passed over with Find Next are still picked up if the check comes round to them again.

The memory is a map from the misspelled word's UTF-16 units to its replacement, local to runOver. It belongs to one run of the panel: a correction that suits one reference should not silently apply to another one opened later. The match is exact, so "Teh" at the start of a sentence is asked about separately from "teh". That is right, since its replacement needs a capital as well.

The main danger is a loop without a user in it. If somebody presses Change All without altering "teh", a naive version replaces "teh" by "teh", finds it again after going round, and never stops. Two remembered answers that map to each other's words would circle in the same way. So a remembered replacement is used silently only when checkSpellingOfString finds no misspelled word in it for the current tag. Each silent change then removes one misspelling and adds none.

Suppose the user answers "teh" with "tehh" through Change All. The word at hand is changed, just as with Change. At the next "teh", the lookup finds the entry, but "tehh" does not pass the check, so the panel opens as it does today. I make this test when the entry is used and not when it is stored, because the user may ignore or learn "tehh" in the meantime, and from then on the entry can be applied.

The second way to loop is a refused change. changeText returns false when the field does not accept the text, and the selection then stays on the word. If the loop simply continued after a silent attempt, it could try the same word again without end. So the silent branch continues only when the replacement succeeded. Otherwise control falls through to the panel and the user decides.

Both the silent branch and the answered one need the same two steps: change the text, then put the caret behind it. I move them into replaceWord, so that the caret rule exists once. Change itself keeps its behaviour: it still ignores a refusal and still resets lastEditor. The silent branch resets lastEditor too, for the reason already given for Change, that the old range says nothing about progress after the text has moved.

Learn passes the word that was found, as Ignore does, and not whatever has been typed into the word field. When learnWord succeeds, the word counts as correct and lastEditor is reset. When the dictionary cannot be written, nothing is taught, so the panel logs an error, beeps and leaves lastEditor alone. That makes a failed Learn behave like Find Next. If this word is the only misspelling, the next find is the same range in the same field and the check ends.

The answer codes need care because Answer is declared in the header, which stays as it is. It has long as its fixed underlying type, so 4 and 5 are valid values of it, and two constants of that type can live beside the implementation. They must have the type Answer and not plain long, since all the tuples in the button list have to share one type. onAnswer passes the tag on unchanged, so it should need no work.

The window has room for the new buttons without growing. The lower row occupies 16 to 44 and the popup starts at 88, so a second row at 52 ends at 80. I place Change All over Change and Learn over Ignore. The four existing buttons keep their positions, tags and keys, and the new ones are added after them without a key equivalent, so Return still means Change. The titles go through localized; whether translations exist for them still has to be checked.

A test should pin down that "teh cat and teh dog" becomes "the cat and the dog" after a single Change All, and that plain Change still asks twice. Another should answer Change All with an unchanged word and then Done, and expect a second question instead of a hang. For Learn, a term such as "phosphoproteome", probably absent from the dictionary, should not be asked about again, and hasLearnedWord should be true for it. An unwritable dictionary should raise beepCount and leave the word untaught. The window that opens the panel discards the result of runOver, and the meaning of that result does not change.

@@ -2,10 +2,14 @@
  * Checks the spelling of a reference's text fields through a modal panel. In runOver the field's
  * own check selects a misspelled word, the panel shows it with guesses, and a modal run waits for
  * a button. onAnswer ends that run with the button's tag, which decides whether the word is
- * changed, ignored or passed over, and the loop goes on from the field it reached. onGuess only
- * copies a guess into the word field, which is where Change reads its replacement.
+ * changed (once, or wherever the run meets it again), ignored, learned or passed over, and the
+ * loop goes on from the field it reached. onGuess only copies a guess into the word field, which
+ * is where Change and Change All read their replacement.
  */
 #include "app/references/Window/Document/SpellingPanelController.h"
+
+#include <map>
+#include <string>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/references/Window/Fields/OZRefAutoCompleteText.h"
@@ -16,6 +20,38 @@
 #include "pf/ui/Application.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/Window.h"
+
+namespace {
+
+// Answers of the panel beyond the four the class names; their values follow on from those.
+constexpr SpellingPanelController::Answer kChangeAll{4};
+constexpr SpellingPanelController::Answer kLearn{5};
+
+// The words answered with Change All in one run of the panel, each with its replacement.
+using Replacements = std::map<std::u16string, pf::String>;
+
+// The replacement to use for the word without asking, or null. One that is itself misspelled is
+// never used so: the check would find it again, and the run could circle without the user.
+const pf::String* replacementFor(const Replacements& replacements, const pf::String& word,
+                                 const pf::spell::SpellChecker& checker, std::int64_t tag) {
+  const auto it = replacements.find(word.units());
+  if (it == replacements.end() ||
+      checker.checkSpellingOfString(it->second, 0, false, tag).found())
+    return nullptr;
+  return &it->second;
+}
+
+// The caret goes behind the new text so that the next check starts there: a word found at 10
+// and replaced by 5 characters leaves it at 15. False when changeText refuses; the selection
+// then stays as it was.
+bool replaceWord(OZRefAutoCompleteText& editor, const pf::Range& range,
+                 const pf::String& replacement) {
+  if (!editor.changeText(range, replacement)) return false;
+  editor.setSelectedRange(pf::Range{range.location + replacement.length(), 0});
+  return true;
+}
+
+}  // namespace
 
 SpellingPanelController::SpellingPanelController() : pf::WindowController(kNibName) {}
 
@@ -31,20 +67,22 @@
     guesses->setTarget(&owner);
     guesses->setAction(pf::Selector("onGuess:"));
     content->addSubviews({word, guesses});
-    double x = 20;
     // The tag is the answer runOver receives from the modal run. Return presses Change and Escape
-    // presses Done. Steps of 96 place the buttons at 20, 116, 212 and 308, so the last ends at 398
-    // inside the width of 420.
-    for (const auto& [title, answer, key] :
-         {std::tuple{"Change", kChange, u"\r"}, std::tuple{"Ignore", kIgnore, u""},
-          std::tuple{"Find Next", kFindNext, u""}, std::tuple{"Done", kDone, u"\x1b"}}) {
-      auto b = nib.make<pf::Button>(pf::Rect(x, 16, 90, 28), localized(title));
+    // presses Done. Steps of 96 place the columns at 20, 116, 212 and 308, so the last ends at 398
+    // inside the width of 420. The upper row ends at 80, below the popup at 88.
+    for (const auto& [title, answer, key, x, y] :
+         {std::tuple{"Change", kChange, u"\r", 20, 16},
+          std::tuple{"Ignore", kIgnore, u"", 116, 16},
+          std::tuple{"Find Next", kFindNext, u"", 212, 16},
+          std::tuple{"Done", kDone, u"\x1b", 308, 16},
+          std::tuple{"Change All", kChangeAll, u"", 20, 52},
+          std::tuple{"Learn", kLearn, u"", 116, 52}}) {
+      auto b = nib.make<pf::Button>(pf::Rect(x, y, 90, 28), localized(title));
       b->setTag(answer);
       b->setTarget(&owner);
       b->setAction(pf::Selector("onAnswer:"));
       b->setKeyEquivalent(key);
       content->addSubview(b);
-      x += 96;
     }
     nib.connect([&owner, window, word, guesses] {
       owner.setWindow(window);
@@ -72,6 +110,8 @@
     editor = dynamic_cast<OZRefAutoCompleteText*>(table.getTextViewForRow(row));
   const OZRefAutoCompleteText* lastEditor = nullptr;
   pf::Range lastFound{pf::Range::NotFound, 0};
+  // Kept for this run only: what suits one reference need not suit the next.
+  Replacements replacements;
   while (editor) {
     editor->checkSpelling(nullptr);
     // The check may have moved the focus to another field, so the selection is read from the first
@@ -88,6 +128,14 @@
     if (word.empty() || checker.isCorrect(word, tag) ||
         (current == lastEditor && found == lastFound))
       break;
+    // A word answered with Change All before is changed without a question. If the change is
+    // refused, the word is still selected, so the panel asks about it instead of trying forever.
+    if (const pf::String* known = replacementFor(replacements, word, checker, tag);
+        known && replaceWord(*current, found, *known)) {
+      lastEditor = nullptr;
+      editor = current;
+      continue;
+    }
     // Remembered for the stop test above: if Find Next leads back to the same range in the same
     // field, as with a single misspelled word, the check ends instead of circling.
     lastEditor = current;
@@ -96,19 +144,25 @@
     guessesPopup()->removeAllItems();
     guessesPopup()->addItemsWithTitles(checker.guessesForWord(word));
     const long answer = pf::Application::shared().runModalForWindow(*this->window());
-    // The caret goes behind the new text so that the next check starts there: a word found at 10
-    // and replaced by 5 characters leaves it at 15. If changeText refuses, the selection stays as
-    // it was.
-    if (answer == kChange) {
+    if (answer == kChange || answer == kChangeAll) {
       const pf::String replacement = wordField()->stringValue();
-      if (current->changeText(found, replacement))
-        current->setSelectedRange(pf::Range{found.location + replacement.length(), 0});
+      (void)replaceWord(*current, found, replacement);
+      if (answer == kChangeAll) replacements[word.units()] = replacement;
       // After a change the old range says nothing about progress, so the next find is not compared
       // with it.
       lastEditor = nullptr;
     } else if (answer == kIgnore) {
       checker.ignoreWord(word, tag);
       lastEditor = nullptr;
+    } else if (answer == kLearn) {
+      // A word that could not be taught is passed over as Find Next does: the last find is kept,
+      // so the check ends if it leads back to this word.
+      if (checker.learnWord(word)) {
+        lastEditor = nullptr;
+      } else {
+        pf::Runtime::current().log("Error teaching a word from the Spelling panel!");
+        pf::Application::shared().beep();
+      }
     } else if (answer != kFindNext) {
       break;
     }
